The fine generation test says that --overwrite replaces an existing payment form and that a run without it refuses one. Yet it looks at the form's content only after the first generation. A later run that keeps the old form, or a refused run that damages it, would still pass. The test should fail in both cases, because the user's file is at stake.

The test reads the form once, right after the first run of conFormulario, and checks that it starts with "%PDF". It then runs conFormulario again and asserts only exit code 0 and that the archive named on the first output line can be removed. The comment above that second run says that --overwrite replaces both files, but nothing looks at the form afterwards. The refused run has the same hole: the test checks exit code 2, the last line of the error and the list of file names in the folder. A file name says nothing about the bytes behind it.

Two faulty behaviours show the gap. Suppose the second run writes a new archive, leaves the old formulario.pdf where it is and exits with 0. The present checks accept that, because the archive can be removed and the folder then holds just formulario.pdf. Now suppose the run without --overwrite opens the form for writing, empties it and then refuses with code 2 and the right message. The entry list is still formulario.pdf, so the present checks accept that as well.

Reading the form before and after each run and comparing the bytes is the obvious approach, but it is weak. Two forms generated from the same fine may be identical or may differ in some detail such as a date, so neither equality nor difference proves much. I prefer to put known content there before each of the two runs: the 19 bytes of "formulario anterior", which do not start with "%PDF". After the --overwrite run the file has to start with "%PDF" again, and after the refused run it has to hold exactly those 19 bytes. With the first faulty behaviour the content is still "formulario anterior", so the "%PDF" check fails. With the second it is empty, so the comparison fails.

The file is read three times and prepared twice, so two small local lambdas keep the sequence readable. Each one opens its own QFile, which means that no handle from an earlier read stays open while the program replaces the form. The reader gives an empty QByteArray when the file cannot be opened, and that fails each of the content checks. The first check stays an ASSERT, so a missing form still stops the test there. The writer reports whether all the bytes went out, and the test asserts it, so a failed preparation is not mistaken for a fault of the program.

The exit codes, the error text and the folder listing stay pinned as they are, and the order of the runs does not change. The program probably never inspects the old form before replacing it, so content that is not a PDF should make no difference to it. The comment that says an existing file is never overwritten contradicts the --overwrite run a few lines below it, so it has to state the condition.

@@ -136,7 +136,7 @@
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Ya se generó un archivo de salida para esta DDJJ. Para reemplazarlo use --overwrite."));
     EXPECT_EQ(cli({"ddjj", "list"}).out, QStringLiteral("2006\t1\t3\t0\tSi\n"));
 
-    // The payment form goes beside the archive; an existing file is never overwritten.
+    // The payment form goes beside the archive; a form already there is replaced only with --overwrite.
     const QString pdf = destino.filePath(QStringLiteral("formulario.pdf"));
     const QStringList conFormulario =
         QStringList{"fine", "generate"} + clave + QStringList{"--kind", "2", "--out", destino.path(), "--overwrite", "--form", pdf};
@@ -145,24 +145,37 @@
     // With --form, the output ends with the form's path in native separators, and the file begins
     // with the PDF signature.
     EXPECT_TRUE(r.out.endsWith(QDir::toNativeSeparators(pdf) + u'\n')) << r.out.toStdString();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+    const auto contenido = [&pdf] {
+        QFile f(pdf);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(contenido().startsWith("%PDF"));
+    // An earlier form with bytes that no generation writes: what the file holds after a run tells
+    // whether the run replaced it or left it alone.
+    const QByteArray anterior("formulario anterior");
+    const auto pongoAnterior = [&pdf, &anterior] {
+        QFile f(pdf);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(anterior) == anterior.size() && f.flush();
+    };
     // --overwrite replaces both; without it, a form that is there is refused before anything is placed.
+    ASSERT_TRUE(pongoAnterior());
     r = cli(conFormulario);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(contenido().startsWith("%PDF"));
     // The first output line is the archive's path. Removing that file leaves the form as the only
     // file in the folder.
     const QString reemplazo = r.out.section(u'\n', 0, 0);
     ASSERT_TRUE(QFile::remove(reemplazo));
     // Without --overwrite the existing form is refused with exit code 2, and the error's last line
     // names it.
+    ASSERT_TRUE(pongoAnterior());
     r = cli(QStringList{"fine", "generate"} + clave + QStringList{"--kind", "2", "--out", destino.path(), "--form", pdf});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.section(u'\n', -2), QStringLiteral("El archivo %1 ya existe. Para reemplazarlo use --overwrite.\n").arg(pdf))
         << r.err.toStdString();
-    // Only the form is left, so the refused run placed no archive.
+    // Only the form is left, so the refused run placed no archive; the form keeps its bytes.
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList{QStringLiteral("formulario.pdf")});
+    EXPECT_EQ(contenido(), anterior);
 
     // Deleting the fine empties the listing; deleting again reports that no fine of that kind
     // exists.
